The full-board benchmark reports only the average step time for our world, the component scene and plain Box2D. One slow step among many quick ones almost disappears in that average, yet it is what a player would notice as a stutter. Please also report the slowest timed step for each of the three, next to the averages, and leave the existing counters and ratios as they are.

The timed loop measures one step of each scene in `a`, `c` and `b` and adds each value to a running sum: `oursTotal`, `sceneTotal` or `plainTotal`. Those sums are all that survives the loop. `ours_ms`, `scene_ms` and `box2d_ms` divide them by the iteration count, and the two ratios divide one sum by another. The individual measurements are gone by then, so the output cannot tell an even cost from a cheap run with a spike in it.

Take 200 iterations where 199 steps of our world cost 0.1 ms and one costs 8 ms. The sum is 27.9 ms, so `ours_ms` shows about 0.14, which looks harmless. With the slowest step kept as well, `ours_ms` still shows about 0.14 and a second counter shows 8. If all 200 steps cost 0.14 ms, the average is nearly the same but the second counter shows 0.14. Today these two runs are almost indistinguishable.

I replace the three sums with a small local `StepTimes` that holds the total and the worst value and updates both in `Add`. Three more loose doubles would also work, but then each measurement would need two updates, and it would be easy to pair a maximum with the wrong scene. Storing every sample and reporting a percentile would resist noise better, but it needs storage and sorting for a question that a maximum already answers. The struct stays inside the function because it serves only this loop, much like the `avg` lambda.

The maximum must not go through `avg`. That lambda sets `kAvgIterations`, so a worst step of 8 ms over 200 iterations would show as 0.04. I assign the worst values as plain numbers, the way `ratio` is already assigned. `worst` starts at 0.0, which is safe because a duration from a steady clock is never negative, and the first step that takes measurable time replaces it. The ratios keep dividing totals and keep their check against a zero total, and `SetIterationTime` still receives `c`, so the existing figures are computed from the same measurements as before. The comment at the top lists the per-step counters, so it should mention the new ones too.

A maximum is more sensitive to the machine than an average: if the system interrupts the process during one step, that step becomes the worst one. The loop steps all three scenes in every iteration, but a short interruption can still hit just one of them, so a single high value calls for a rerun before anyone blames the physics code. No fixed time limit belongs in a test for the same reason. What can be checked on any run is that each worst value is at least as large as the matching average, apart from rounding, and that the two are equal when there is a single iteration.

@@ -2,7 +2,8 @@
 // projectile layer and through plain Box2D dynamic bullets side by side, plus the
 // cost of one aim preview. Counters per step: ours_ms (the world alone), scene_ms (the
 // same board of scene objects with components, contacts delivered to a bullet
-// component), box2d_ms; ratio = box2d/ours, scene_ratio = box2d/scene.
+// component), box2d_ms; ratio = box2d/ours, scene_ratio = box2d/scene. The slowest
+// single step of each is in ours_worst_ms, scene_worst_ms and box2d_worst_ms.
 //
 //   ./build/release/bench/engine/physics/engine_physics_bench
 #include <benchmark/benchmark.h>
@@ -378,18 +379,29 @@
         objects.Step();
         plain.Step();
     }
-    double oursTotal = 0.0;
-    double sceneTotal = 0.0;
-    double plainTotal = 0.0;
+    // The timed steps of one scene, in milliseconds. The worst one shows a spike that the average
+    // over the run would hide.
+    struct StepTimes {
+        double total = 0.0;
+        double worst = 0.0;
+        void Add(double ms) {
+            total += ms;
+            if (ms > worst)
+                worst = ms;
+        }
+    };
+    StepTimes oursTimes;
+    StepTimes sceneTimes;
+    StepTimes plainTimes;
     // Each iteration steps the three scenes one after another, so a slow spell of the machine
     // tends to touch all of them and disturbs the ratios less.
     for (auto _ : state) {
         double a = Millis([&] { ours.Step(); });
         double c = Millis([&] { objects.Step(); });
         double b = Millis([&] { plain.Step(); });
-        oursTotal += a;
-        sceneTotal += c;
-        plainTotal += b;
+        oursTimes.Add(a);
+        sceneTimes.Add(c);
+        plainTimes.Add(b);
         // The reported benchmark time is that of the component scene; the other two appear as
         // counters. SetIterationTime takes seconds, hence the division.
         state.SetIterationTime(c / 1000.0);
@@ -399,13 +411,18 @@
         // as 0.2.
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["ours_ms"] = avg(oursTotal);
-    state.counters["scene_ms"] = avg(sceneTotal);
-    state.counters["box2d_ms"] = avg(plainTotal);
+    state.counters["ours_ms"] = avg(oursTimes.total);
+    state.counters["scene_ms"] = avg(sceneTimes.total);
+    state.counters["box2d_ms"] = avg(plainTimes.total);
+    // Plain values without avg: each is the time of one step already.
+    state.counters["ours_worst_ms"] = oursTimes.worst;
+    state.counters["scene_worst_ms"] = sceneTimes.worst;
+    state.counters["box2d_worst_ms"] = plainTimes.worst;
     // Above 1 means our layer is the cheaper one: 40 ms for Box2D against 10 ms for ours gives 4.
     // The test avoids dividing by a zero total.
-    state.counters["ratio"] = oursTotal > 0.0 ? plainTotal / oursTotal : 0.0;
-    state.counters["scene_ratio"] = sceneTotal > 0.0 ? plainTotal / sceneTotal : 0.0;
+    state.counters["ratio"] = oursTimes.total > 0.0 ? plainTimes.total / oursTimes.total : 0.0;
+    state.counters["scene_ratio"] =
+        sceneTimes.total > 0.0 ? plainTimes.total / sceneTimes.total : 0.0;
     state.counters["hits_per_step"] = avg(static_cast<double>(ours.hits));
     state.counters["scene_hits_per_step"] = avg(static_cast<double>(objects.hits));
 }
